When the per-scale high-DPI test fails, its report rarely says why. If the test's X server gives no display, we only learn that Xvfb "did not start", even if it is still running, and its own error output is dropped. If the child test process hangs, everything it printed is lost. If it crashes, the report shows only an exit code that means nothing after a crash. Please make these failures explain themselves: what state the process was in and what it wrote. A child that crashed should be reported as a crash.

The test depends on two outside processes for each scale: an Xvfb server and a child run of this same program. Either can fail for reasons unrelated to scaling, and the failure messages are then all a maintainer has to work with, often from a machine that is hard to reach. At present those messages leave out most of what the parent process already knows.

Take the server first. The constructor ignores the result of `number_file_.open()`, and `wait_ready()` returns an empty string whether the server ended early or merely produced no number in time. The assertion then prints "Xvfb did not start for" plus the case description in both situations. That wording is wrong when the server is still running, and it hides the cause when the server ended. QProcess keeps standard error separately by default, so the explanation sits unread in `xvfb_`.

The child has a similar gap. `child.waitForStarted()` is asserted with no message at all. The 240000 ms wait prints only `where` when it expires, because `child.readAll()` comes after that assertion and is never reached. A hung case therefore discards the gtest output that would name the case it hung in. The exit code is also compared without looking at `exitStatus()`, although QProcess defines `exitCode()` as valid only after a normal exit.

Both processes need the same description, so I want one small helper, `process_state`, that takes a `QProcess` and says whether it did not start, is still running, crashed, or ended with an exit code. The order of the checks matters: a failed start also leaves the process not running, so it has to be recognised first, and a crash has to be recognised before the exit code is quoted. On top of that, `OwnDisplay` gets a `state()` method that adds the server's standard error. The `OwnDisplay` in the shared X11 test support already offers a method of that name for the same purpose, so the name will be familiar. I am not switching to that class, because its `start()` takes no screen size or DPI, and this test needs both.

The number file needs its own handling. If it cannot be opened, there is no usable path for the shell to redirect descriptor 3 into, so starting Xvfb makes no sense. The constructor returns early, `wait_ready()` sees a process that is not running and gives an empty name at once, and `state()` reports the file's error instead of describing a process that was never started. Destroying the object stays safe, since terminating or killing a QProcess that was never started does nothing.

As an example, suppose Xvfb is not installed. The shell fails its `exec`, writes a not-found message to standard error and exits with 127. The present message is just "Xvfb did not start for" and the case description. With the new lines it reads "no display from Xvfb for", the case, "ended with exit code 127", and then the shell's own message. If the server is up but never writes a number, the same assertion says "still running" together with whatever the server printed.

For a child that outlasts the wait, the present failure ends after the case description. I read the output before asserting on the result of the wait, so the new failure says "child still running" and includes everything printed so far. For a child killed by a segmentation fault, the present code compares a meaningless number with 0. The new code also expects `QProcess::NormalExit`, and the report says "child crashed". I keep this as an EXPECT so that a crash at one scale does not stop the remaining scales from running, just as a non-zero exit code does not stop them today.

No existing check gets weaker: the exit code must still be 0, and the output must still contain the line for 3 passed tests. A healthy run meets the added expectation already, because a child that returns 0 from a normal exit has that status. The wait limit stays at 240000 ms, and a passing run prints nothing new, since the report text is only streamed when a check fails. I see no need for a separate test of the messages, because provoking them would mean breaking the server or the child on purpose.

@@ -84,6 +84,19 @@
     EXPECT_GT(checked, 0) << what << ": no text was looked at";
 }
 
+// How a process stands, for failure messages. Its exit code means something only after a
+// normal exit.
+QString process_state(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 // An X server of its own for one child. -displayfd lets Xvfb take a free display number
 // itself (guessing one races other servers that start beside it); it writes the number
 // once it accepts connections. No authority file, as scripts/test.sh runs its own.
@@ -91,7 +104,8 @@
 public:
     OwnDisplay(QSize screen, int dpi)
     {
-        number_file_.open();
+        if (!number_file_.open())
+            return; // nowhere to write the number; state() tells why
         xvfb_.start("/bin/sh", {"-c",
                                 QStringLiteral("exec Xvfb -displayfd 3 -noreset -screen 0 %1x%2x24 -dpi %3 "
                                                "-nolisten tcp 3>\"$0\"")
@@ -117,6 +131,14 @@
             return !number.isEmpty() || xvfb_.state() == QProcess::NotRunning;
         });
         return number.isEmpty() ? QString() : ":" + number;
+    }
+    // For failure messages: whether Xvfb still runs, and what it wrote to standard error;
+    // or why there was no file for its number.
+    QString state()
+    {
+        if (!number_file_.isOpen())
+            return "no file for the display number: " + number_file_.errorString();
+        return process_state(xvfb_) + ", standard error:\n" + QString::fromLocal8Bit(xvfb_.readAllStandardError());
     }
 
 private:
@@ -247,17 +269,24 @@
         env.insert("V5_DEVICE_SCREEN", QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
         OwnDisplay display(screen, qRound(96 * c.server_scale));
         const QString name = display.wait_ready();
-        ASSERT_FALSE(name.isEmpty()) << "Xvfb did not start for " << where.toStdString();
+        ASSERT_FALSE(name.isEmpty()) << "no display from Xvfb for " << where.toStdString() << ": "
+                                     << display.state().toStdString();
         env.insert("DISPLAY", name);
         env.remove("XAUTHORITY");
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_AtScale.*"});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForFinished(240000)) << where.toStdString();
+        ASSERT_TRUE(child.waitForStarted())
+            << where.toStdString() << ": child " << process_state(child).toStdString();
+        const bool finished = child.waitForFinished(240000);
+        // Read before any check, so that a child that hangs still shows how far it came.
         const QByteArray out = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << where.toStdString() << ":\n" << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << where.toStdString() << ":\n" << out.toStdString();
-    }
-}
+        const std::string report =
+            where.toStdString() + ": child " + process_state(child).toStdString() + ":\n" + out.toStdString();
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << where.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << report;
+        EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << report;
+    }
+}
